When several commands are sent in one call and one of them is not taken, the line on standard error gives only the reason. It does not say which command failed, which earlier ones the running program already took, or that the later ones were not sent. The user cannot tell whether repeating the whole sequence is safe, and repeating a toggle or a nudge undoes or doubles it. In that case, the line should also give the outcome of every command, in order. It must stay a single line, a lone command must read as it does today, and the exit code must not change.

sendCommands goes through the commands in order, stops at the first one for which sendCommand returns false, and returns 1. The explanation is printed inside sendCommand, which handles a single HotkeyAction and knows nothing about its place in the sequence. The line can therefore say why a command was not taken, but not which command that was. The loop knows the position, but all it gets back is a bool, and by then the line has already been printed.

This matters because the commands take effect one at a time. Some actions in the table are not safe to repeat: ToggleHotkeys flips a state, and NudgeLater moves the countdown by one second on each call. Suppose the sequence is nudge-later followed by start, and start is refused. The nudge has already happened, so sending both again moves the countdown twice. Today's line gives no hint of this. The loop also breaks at the failure, so any later command is silently skipped.

The facts have to meet in one place before anything is printed. I make sendCommand return the reason as a std::string, empty when the command was taken, and let the loop in sendCommands do the printing. The loop already holds the vector, and with an index instead of a range-based for it also has the position of the failure. The empty string is a safe marker for success, because each failure branch starts its reason with a non-empty literal. The comment above sendCommand has to change with the return value, since the function no longer says anything itself.

The smaller alternative is to leave sendCommand alone and print a second line from the loop. The header for sendCommands promises one line on standard error, and a script may rely on that, so I reject it. Passing the whole vector and an index into sendCommand would keep the output to one line, but a function that makes one call would then need to know about the calls around it. Returning the reason keeps each function to its own job.

The outcomes come from a small helper, commandFates, which takes the vector and the index of the failed command. It writes the name of each action from hotkeyActionName, followed by " taken" before the failed index, " failed" at it and " not sent" after it. I use the name field rather than method because the table describes name as the form used in commands, so it is probably what the user typed. Listing by position also handles a repeated command correctly: two nudges with the second one failing read as "nudge-later taken, nudge-later failed".

Take reset, start and next-map, where the program takes reset and then leaves the bus before start. At present the line says only that the program is not running, and sendCommands returns 1. With the new loop, the same sentence is followed by " [reset taken, start failed, next-map not sent]", and the result is still 1. The user can see that only the last two commands remain to be sent.

Now take start alone, with the program not running. The vector has one element, so the loop adds no suffix and the line reads exactly as it does today. I keep that case unchanged on purpose: there is nothing to tell apart, and anything that matches the present wording for a lone command still works. When every command is taken, each reason is empty, the loop simply continues, and nothing is printed by it.

The word for the failed command needs care. DBUS_ERROR_NO_REPLY can mean that the program was busy and acts on the call after the wait has ended, so claiming that the command had no effect could be false. "failed" says only that sendCommand got no successful reply, and the reason in front of it still says that the program is ending or busy. The out-of-memory path now returns its text like the other failures, so it gets the same suffix in a sequence. The reason must be built before dbus_error_free, because error.message belongs to the error; assigning it into a std::string copies it in time.

A test should pin down the suffix for a failure at the first, a middle and the last position, since those cover the three words and the comparison with the failed index. It should also check that a lone failing command gets no brackets, that standard error holds exactly one line, and that nothing after the failed command reaches the bus. A private session bus with a stub object that refuses a chosen method would probably be enough for this.

@@ -2,6 +2,7 @@
 
 #include "programinfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <dbus/dbus.h>
 #include <string>
@@ -17,16 +18,28 @@
     std::fprintf(stderr, "vorlent: %s\n", line.c_str());
 }
 
-// Whether the program took the command; says why not when it did not.
-bool sendCommand(DBusConnection *bus, HotkeyAction action)
+// What became of each command when the one at index failed was not taken:
+// "reset taken, start failed, next-map not sent".
+std::string commandFates(const std::vector<HotkeyAction> &commands, std::size_t failed)
+{
+    std::string fates;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            fates += ", ";
+        fates += hotkeyActionName(commands[i]).name;
+        fates += i < failed ? " taken" : i == failed ? " failed" : " not sent";
+    }
+    return fates;
+}
+
+// Why the program did not take the command; empty when it did.
+std::string sendCommand(DBusConnection *bus, HotkeyAction action)
 {
     const std::string method(hotkeyActionName(action).method);
     DBusMessage *call = dbus_message_new_method_call(VORLENT_APP_ID, HotkeyCommandsPath,
                                                      HotkeyCommandsInterface, method.c_str());
-    if (!call) {
-        say("out of memory");
-        return false;
-    }
+    if (!call)
+        return "out of memory";
     // Commands go to a running program and never start one.
     dbus_message_set_auto_start(call, false);
     DBusError error;
@@ -36,19 +49,20 @@
     dbus_message_unref(call);
     if (reply) {
         dbus_message_unref(reply);
-        return true;
+        return {};
     }
+    std::string reason;
     if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
         dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER))
-        say("Vorlent is not running");
+        reason = "Vorlent is not running";
     else if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
              dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED))
-        say(std::string("Vorlent did not take the command (it is ending, or busy): ") +
-            error.message);
+        reason = std::string("Vorlent did not take the command (it is ending, or busy): ") +
+                 error.message;
     else
-        say(std::string("Vorlent refused the command: ") + error.message);
+        reason = std::string("Vorlent refused the command: ") + error.message;
     dbus_error_free(&error);
-    return false;
+    return reason;
 }
 
 } // namespace
@@ -68,11 +82,16 @@
     }
     dbus_connection_set_exit_on_disconnect(bus, false);
     int code = 0;
-    for (HotkeyAction command : commands) {
-        if (!sendCommand(bus, command)) {
-            code = 1;
-            break;
-        }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string reason = sendCommand(bus, commands[i]);
+        if (reason.empty())
+            continue;
+        // Of several commands, some may have taken effect already.
+        if (commands.size() > 1)
+            reason += " [" + commandFates(commands, i) + "]";
+        say(reason);
+        code = 1;
+        break;
     }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
